A run with a real-time limit can go well past it while web requests are unanswered. `RunFrames` tests `realSeconds` before a frame, but the wait for web replies after the frame takes no notice of it, so a silent server can hold the loop for the whole of `graceSeconds`. With a short `realSeconds`, the caller gets control back much later than it asked.

Waiting for web replies should end when the run's real-time limit is reached, even if a reply would arrive shortly afterwards. Runs without a limit should keep waiting as they do today.

`RunFrames` applies `realSeconds` at one point: before a frame, it breaks out of the loop if more than that much real time has passed since `start`. After the frame, the network branch picks its own deadline, the later of `frameStart + Seconds(least)` and `waitStart + Seconds(grace)`, and gives it to `WebClient::WaitUntilAnswered`. Nothing in that expression refers to `realSeconds`. The limit therefore goes unnoticed until the wait is over, and the overrun can be as long as the remaining grace.

Take `realSeconds` 0.5, the default `graceSeconds` of 2.0, a server that never answers, and a frame that takes almost no time. The first frame finishes near 0, and the deadline becomes about 2.0 s after the start. The loop comes back to the limit check at about 2.0 s and stops there, four times later than requested. If the deadline is also bounded by the limit, the wait ends at about 0.5 s and the same check stops the run. In both cases one frame has normally run, so only the idle time at the end disappears. With `realSeconds` 3 the first wait still lasts until about 2.0 s, because 2.0 is the earlier of the two moments.

The smallest fix would be a `std::min` around the deadline expression. However, zero means no deadline for `realSeconds`, so that expression would need its own test for an unset limit, next to the one already in the break condition. I prefer to put the limit in a small file-local class that answers both questions: whether the limit has passed, and which comes first, a wanted moment or the end of the limit. The rule for an unset limit then exists once, and the check and the wait cannot drift apart. `Clock` and `Seconds` have to move out of the function so that the class can use them.

Shortening `graceSeconds` up front, to fit inside `realSeconds`, looks tempting but is wrong. The grace is refilled when a reply comes in, so a refill late in the run could still carry the wait past the limit. The bound has to be a fixed moment measured from `start`, applied each time a deadline is computed.

The limit should bound the network wait and not the other sleeps. `FramePacing` describes `busySeconds` as the most time a frame waits, so ending that wait sooner agrees with its meaning. It describes `idleSeconds` as the least time a frame takes, and `realtime` promises that frame n ends no earlier than n * dt after the start. Cutting those short would break what the header says.

Some edges need care. A very large `realSeconds` must not overflow, so I compare moments in the floating-point representation that adding `Seconds` to a clock time already yields, and convert to `Clock::duration` only after taking the earlier one. If the frame itself outlasts the limit, the bounded deadline is already in the past, and `WaitUntilAnswered` should return without waiting. The check uses a strict comparison, so a wake-up exactly at the limit could allow one more frame, whose wait would then have practically no time left. One result can differ: `until` is tested first, so a condition fulfilled by a reply after the limit could still count as done today, whereas now the run has ended by then. That is what a limit should mean.

A test should keep a loopback request unanswered, set `realSeconds` well below `graceSeconds`, and check that `RunFrames` returns long before the grace would have run out, with `done` false. It should leave a generous margin for a loaded machine. A second case with `realSeconds` 0 and a small `maxFrames` should confirm that the grace is still spent in full. The existing callers need no change, since no signature or default is touched.

@@ -9,10 +9,39 @@
 
 namespace engine {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+// What adding Seconds to a clock time gives. Its count is floating point, so a limit that is
+// years away does not overflow.
+using Moment = decltype(Clock::time_point() + Seconds());
+
+// The real time one run may take (FramePacing::realSeconds), measured from `start`.
+class RealTimeLimit {
+public:
+    RealTimeLimit(Clock::time_point start, double realSeconds) : start_(start), seconds_(realSeconds) {}
+
+    [[nodiscard]] bool Passed() const { return IsSet() && Clock::now() - start_ > seconds_; }
+
+    // `wanted`, or the end of the limit when that comes first.
+    [[nodiscard]] Moment Cap(Moment wanted) const {
+        if (!IsSet()) return wanted;
+        return std::min(wanted, start_ + seconds_);
+    }
+
+private:
+    [[nodiscard]] bool IsSet() const { return seconds_.count() > 0; }
+
+    Clock::time_point start_;
+    Seconds seconds_;
+};
+
+}  // namespace
+
 PacedFrames RunFrames(const FramePacing& pacing, const std::function<bool()>& frame, const std::function<bool()>& until) {
-    using Clock = std::chrono::steady_clock;
-    using Seconds = std::chrono::duration<double>;
     const auto start = Clock::now();
+    const RealTimeLimit limit(start, pacing.realSeconds);
     PacedFrames run;
     double grace = pacing.graceSeconds;
     std::size_t lastUnanswered = 0;
@@ -22,7 +51,7 @@
             break;
         }
         if (pacing.maxFrames >= 0 && run.frames >= pacing.maxFrames) break;
-        if (pacing.realSeconds > 0 && Clock::now() - start > Seconds(pacing.realSeconds)) break;
+        if (limit.Passed()) break;
         const auto frameStart = Clock::now();
         if (!frame()) break;
         ++run.frames;
@@ -38,7 +67,9 @@
             if (unanswered < lastUnanswered) grace = pacing.graceSeconds;
             const double least = pacing.busySeconds < 0 ? pacing.dt : pacing.busySeconds;
             const auto waitStart = Clock::now();
-            const auto deadline = std::max(frameStart + Seconds(least), waitStart + Seconds(grace));
+            // The run's real-time limit ends the wait too: once it has passed, no further frame
+            // would take the reply.
+            const Moment deadline = limit.Cap(std::max(frameStart + Seconds(least), waitStart + Seconds(grace)));
             WebClient::WaitUntilAnswered(std::chrono::time_point_cast<Clock::duration>(deadline));
             const double waited = Seconds(Clock::now() - waitStart).count();
             grace = std::max(0.0, grace - waited);
